The font lookup tests barely cover loading. No test loads an installed face, asks for the other face of a collection that has already been loaded from, or loads from a missing file or one that is not a font. The promise that a loaded face outlives its file is also unchecked, although overlays could depend on it. Please cover these cases. Please also check that a found face reports the PostScript name it was found by, and that its family name or full name does not find it. The existing checks should stay as strict as they are.

The lookup side of SystemFontLookup is tested fairly well, but load() is not. The present lines load one face, the second font of a collection, at two sizes. They say nothing about a face that comes from an installed file, about two faces of one file, or about a load that cannot succeed. Each of these is a separate way for load() to go wrong while the present tests still pass.

The header promises more than the tests hold it to. It says that load() gives none when the face cannot be loaded, and that loaded faces are kept for the life of the process, so that a repeat costs no file read. I take those two sentences as the contract and expect nothing beyond them, because the tests have to pass with the program as it is.

The installed face is the simplest gap. The test for DejaVuSans-Bold compares the file, index, family and style and then stops. I want it to check the postScriptName field as well, then load the face at 20 pixels and read the name back from the font's own name table. If the lookup gives a correct description but load() opens something else, the present lines cannot notice, whereas the name read back from the font can.

The same test has a loop of names that must miss: a lower-case spelling, a trailing space, an empty string and an unknown name. It leaves out the mistake a caller is most likely to make, which is passing the family or the full name. For "DejaVu Sans Bold" the present lines ask nothing. In the new loop byPostScriptName must return none for it, and the same holds for "DejaVu Sans". Both describe the very face that the test has just found, so a lookup that also matched those names would be caught here.

The collection test loads index 1 of Pair.ttc and never index 0. Since loaded faces are kept, the key they are kept under matters. Suppose that key were the file path alone. After OrsanPairMono has been loaded, a request for index 0 of the same file would return the monospaced face again, and the present lines would still pass. With the new lines that request must give a font whose name is DejaVuSans, so such a key fails at once. I also check that "i" is narrower than "M", which holds for a proportional face and is the opposite of the equality checked for the monospaced one.

I cannot get that first face from byPostScriptName, because its name also belongs to an installed font, and the tests already expect the installed file to win for DejaVuSans-Bold. Giving the first font a name of its own would need a change to makeCollection, which renames the last face only. Copying the found Face and setting its index, name and family is enough, because Face is a plain struct with public fields.

For the kept face, the test that deletes its temporary folder is the natural place. It already has a registered file that disappears at the end of the inner scope, and it already declares renamed outside that scope. I load OrsanGoneSerif at 20 pixels while the file exists and remember the Face and the width of "M". After the scope I first assert that the file really is gone, then load the same Face at the same size. The lookup by name must still return none, while load() must return the serif face with the same width. Those two expectations belong side by side, because they show that a dead path is never offered to a new caller but does not take a font away from one who already holds the Face.

I keep the repeated load at 20 pixels on purpose. The header speaks of a repeat, and the same face at the same size is a repeat under any reading. A different size probably works too, but whether the size is part of what is kept would have to be checked, and a test should not settle that by accident. I also check that the remembered width is above zero, since advanceOf returns 0 when there is no glyph, and two zeros would compare equal without proving anything.

The failing loads need files that have never been loaded, otherwise a kept face could answer for them. A separate test with its own temporary folder gives me that. One path holds a short line of text under a .ttf name, and the other is never created. For both, load() has to return none. The first case matters because the file can be opened and read, so a check for existence alone would not be sufficient. The Face carries a PostScript name that no other test uses, which keeps the case independent of whatever was loaded earlier in the process.

While I am there, the existing line that reads ->file straight from the lookup of OrsanGoneSerif becomes an ASSERT_TRUE followed by the same comparison. I need the Face anyway, and a miss then fails the test cleanly instead of dereferencing an empty optional. The comparison with renamed itself stays.

The comment at the top of the file says that the last test asks for a deleted file. With another test after it that is no longer true, so the comment has to speak of the deleted-file test without giving its position. It should also say that a face loaded earlier stays available, because this too rests on state that lasts for the whole process. No production code has to change, and nothing new has to be included, since QFile, QTemporaryDir and FontNameTable are already in use here.

@@ -2,8 +2,9 @@
  * Looks fonts up by PostScript name, among installed faces and among files registered with
  * ApplicationFontRegistry, and loads what was found. The tests build collections with names of
  * their own in temporary folders, so that a hit can only come from the registered file.
- * Registrations are not undone here, which is what lets the last test ask for a file that has
- * since been deleted.
+ * Registrations are not undone here, and loaded faces are kept for the life of the process. That
+ * is what lets one test ask for a file that has since been deleted, by name and as a face that was
+ * loaded before.
  */
 #include "Platform/SystemFontLookup.h"
 
@@ -35,9 +36,16 @@
     EXPECT_EQ(face->index, 0);
     EXPECT_EQ(face->family, "DejaVu Sans");
     EXPECT_EQ(face->style, "Bold");
+    EXPECT_EQ(face->postScriptName, "DejaVuSans-Bold");
+    // What was found also loads, and the font itself carries the name it was found by.
+    const auto font = SystemFontLookup::load(*face, 20);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(FontNameTable::postScriptName(*font), "DejaVuSans-Bold");
 
-    // fontconfig itself compares names without regard to case; a PostScript name is exact.
-    for (const char* name : {"dejavusans-bold", "DejaVuSans-Bold ", "", "No Such Font"}) {
+    // fontconfig itself compares names without regard to case; a PostScript name is exact. The
+    // family and the full name of the same face are no PostScript names either.
+    for (const char* name : {"dejavusans-bold", "DejaVuSans-Bold ", "DejaVu Sans",
+                             "DejaVu Sans Bold", "", "No Such Font"}) {
         SCOPED_TRACE(name);
         // A difference in letter case or one trailing space is already enough to miss.
         EXPECT_FALSE(SystemFontLookup::byPostScriptName(name));
@@ -77,10 +85,24 @@
     // Doubling the 20 px advance doubles its rounding error too; 2.0 / 64 = 0.03125 px leaves room
     // for that.
     EXPECT_NEAR(advanceOf(*again, "M"), 2 * advanceOf(*font, "M"), 2.0 / 64);
+
+    // The first face of the same file is still told apart from the second, which is loaded by now.
+    // Its name belongs to an installed font too, so it is described by hand and not looked up.
+    auto first = *face;
+    first.index = 0;
+    first.postScriptName = "DejaVuSans";
+    first.family = "DejaVu Sans";
+    const auto proportional = SystemFontLookup::load(first, 20);
+    ASSERT_TRUE(proportional);
+    EXPECT_EQ(FontNameTable::postScriptName(*proportional), "DejaVuSans");
+    EXPECT_LT(advanceOf(*proportional, "i"), advanceOf(*proportional, "M"));
 }
 
 TEST(SystemFontLookupTest, InstalledFacesComeBeforeRegisteredFilesAndDeletedFilesAreSkipped) {
     QString renamed;
+    // The face from the file that gets deleted, and the width of its "M" while the file exists.
+    SystemFontLookup::Face gone;
+    double width = 0;
     {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -98,7 +120,14 @@
                   ApplicationFontRegistry::Outcome::registered);
         EXPECT_EQ(SystemFontLookup::byPostScriptName("DejaVuSans-Bold")->file,
                   TestFonts::dejaVuFolder + "DejaVuSans-Bold.ttf");
-        EXPECT_EQ(SystemFontLookup::byPostScriptName("OrsanGoneSerif")->file, renamed);
+        const auto serif = SystemFontLookup::byPostScriptName("OrsanGoneSerif");
+        ASSERT_TRUE(serif);
+        EXPECT_EQ(serif->file, renamed);
+        gone = *serif;
+        const auto font = SystemFontLookup::load(gone, 20);
+        ASSERT_TRUE(font);
+        width = advanceOf(*font, "M");
+        EXPECT_GT(width, 0);
     }
     // The temporary folder is gone with both files, yet the installed face is still found.
     EXPECT_EQ(SystemFontLookup::byPostScriptName("DejaVuSans-Bold")->file,
@@ -106,4 +135,29 @@
     // Still registered, but its file no longer exists, so the lookup must come back empty rather
     // than give a dead path.
     EXPECT_FALSE(SystemFontLookup::byPostScriptName("OrsanGoneSerif"));
+    // The face was loaded while the file was there, so the same load needs no file now.
+    ASSERT_FALSE(QFile::exists(renamed));
+    const auto kept = SystemFontLookup::load(gone, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FontNameTable::postScriptName(*kept), "OrsanGoneSerif");
+    EXPECT_DOUBLE_EQ(advanceOf(*kept, "M"), width);
 }
+
+TEST(SystemFontLookupTest, LoadsNothingFromAFileThatIsMissingOrNotAFont) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = folder.filePath("Text.ttf");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is not a font."), 0);
+    }
+    // The first file can be read but holds no font; the second was never made.
+    for (const QString& path : {text, folder.filePath("Missing.ttf")}) {
+        SCOPED_TRACE(path.toStdString());
+        SystemFontLookup::Face face;
+        face.postScriptName = "OrsanNoFont";
+        face.file = path;
+        EXPECT_FALSE(SystemFontLookup::load(face, 20));
+    }
+}
